The tests for the file system that takes the board's stored paths cover opening, existence checks and replacement. They never list a directory, rename a file or remove one directly by its stored DOS path. Please cover these three operations, including that a rename or a removal shows in the very next lookup. Otherwise a stale or unresolved name could go unnoticed.

The fixture's comment promises every file operation of a stage seen through the resolver, but the checks around it do not go that far. The replacement test reaches `Rename` only indirectly, through `ReplacementFile::Commit`, where the source is a temporary file that the file system made itself. That path already belongs to the inner file system and passes through as it is. A rename whose source is a stored path such as `C:\RG\DATA\GAMES.DIR` takes a different route, because the source has to be resolved too. `List` and `Remove` called with a stored path have no check at all.

The interface states what to expect: every path handed in is resolved first, and creating, renaming or removing a file makes the resolver forget its listings. I want each test to check both the result on disk and, where names change, the next lookup. The disk check needs the sorted names of a scratch directory, which the replacement test currently collects with its own loop. I move that loop into a fixture helper, `NamesIn`, and the replacement test keeps the same expectation of `WEEKLY.asc` and `topten.asc`. The helper reads the directory with `std::filesystem` rather than through `resolved_.List`, so that a fault in the code under test cannot hide itself.

For the rename, the disk holds `games.dir`, and the call goes from `C:\RG\DATA\GAMES.DIR` to `C:\RG\DATA\Puzzles.DIR`. The directory must then hold just `Puzzles.DIR`, in the letter case given. The follow-up lookup asks for `PUZZLES.DIR` on purpose. With a listing kept from before the rename, that spelling would match nothing, stay as written and be reported missing, so expecting it to exist pins down the forgetting. Checking that `GAMES.DIR` is gone is still worthwhile, but it would pass with a stale listing as well, so it cannot carry the test alone.

For the removal, `FileExists` would be a weak follow-up for the same reason: a stale match to `games.dir` also names a missing file. I therefore ask `resolver_` directly. After `games.dir` is removed, `C:\RG\DATA\GAMES.DIR` must resolve to `rg/data/GAMES.DIR` under the root, as written, whereas a kept listing would still give `rg/data/games.dir`. That difference matters to a file created again under the stored name. A second file, `fbases.dat`, stays in the directory to show that the removal takes only the file it was given.

The listing test uses two names in different letter case, `FBASES.dat` and `games.dir`, and expects them back exactly as they are on disk, since only the directory's path is translated. `List` promises no order, so the test sorts the names before comparing. `<algorithm>`, `<filesystem>` and `<vector>` already serve the existing loop, so I expect no new include. The program itself does not change, and all three tests should pass with it as it stands.

@@ -224,6 +224,15 @@
 // Every file operation of a stage, seen through the resolver.
 class ResolvingFileSystemTest : public PathResolverTest {
  protected:
+  // The names on disk in a directory of the scratch directory, in byte order.
+  std::vector<std::string> NamesIn(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   PathResolver resolver_{files_, {{'C', root_.path().string()}}};
   ResolvingFileSystem resolved_{files_, resolver_};
 };
@@ -249,12 +258,33 @@
     file.Write("first");
     file.Commit();
   }
+  EXPECT_EQ(NamesIn("rg/bull"), (std::vector<std::string>{"WEEKLY.asc", "topten.asc"}));
+  EXPECT_EQ(testing::ReadBytes(root_ / "rg/bull/topten.asc"), "new");
+}
+
+TEST_F(ResolvingFileSystemTest, ListingAStoredDirectoryGivesTheNamesOnDisk) {
+  File("rg/data/games.dir");
+  File("rg/data/FBASES.dat");
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "rg/bull"))
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(resolved_.List("C:\\RG\\DATA\\", names), 0);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"WEEKLY.asc", "topten.asc"}));
-  EXPECT_EQ(testing::ReadBytes(root_ / "rg/bull/topten.asc"), "new");
+  EXPECT_EQ(names, (std::vector<std::string>{"FBASES.dat", "games.dir"}));
+}
+
+TEST_F(ResolvingFileSystemTest, ARenamedFileIsFoundByItsNewName) {
+  File("rg/data/games.dir");
+  EXPECT_EQ(resolved_.Rename("C:\\RG\\DATA\\GAMES.DIR", "C:\\RG\\DATA\\Puzzles.DIR"), 0);
+  EXPECT_EQ(NamesIn("rg/data"), (std::vector<std::string>{"Puzzles.DIR"}));
+  EXPECT_FALSE(FileExists(resolved_, "C:\\RG\\DATA\\GAMES.DIR"));
+  EXPECT_TRUE(FileExists(resolved_, "C:\\RG\\DATA\\PUZZLES.DIR"));  // not with the names listed before
+}
+
+TEST_F(ResolvingFileSystemTest, ARemovedFilesNameOnDiskIsForgotten) {
+  File("rg/data/games.dir");
+  File("rg/data/fbases.dat");
+  EXPECT_EQ(resolved_.Remove("C:\\RG\\DATA\\GAMES.DIR"), 0);
+  EXPECT_EQ(NamesIn("rg/data"), (std::vector<std::string>{"fbases.dat"}));
+  EXPECT_EQ(resolver_.Resolve("C:\\RG\\DATA\\GAMES.DIR"), Root() + "rg/data/GAMES.DIR");
 }
 
 TEST_F(ResolvingFileSystemTest, ErrorNumbersLookAtTheResolvedDirectory) {
